The text columns of a family are spelled out twice, once where a database row is read into a `ParentModel` and once where it is written back. Nothing ties the two spellings together, so a name that is mistyped or forgotten on one side makes that field come back absent without any error. I want each text column declared in one place, together with how it is read, and both directions to follow that declaration. Rows and records must convert exactly as they do today, including the more lenient reading of `import_batch_id`.

`fromMap` assigns the text fields one statement at a time, each with its own `QStringLiteral` key, and `toMap` builds its result from a second set of literals with the same spelling. Ten text columns therefore exist as twenty hand-written strings. The compiler checks the member names, but it has no opinion on whether the key used for reading matches the key used for writing.

That matters because a mismatch is quiet. Suppose `toMap` wrote `guardian_nam` while `fromMap` still asked for `guardian_name`. The lookup would find no such key, and a missing key is a legitimate case for an optional column, so `guardianName` would become a null string and nobody would be told. A field that is added to one function and forgotten in the other ends the same way. The code is correct today, but only because both sets of literals happen to agree.

The second awkwardness is that the reading rule lives in the choice of helper at each assignment. `id`, `school_id` and `phone` go through `requiredText`, most of the others go through `nullableText`, and `import_batch_id` has its rule written inline at the end of `fromMap`, with a comment explaining why it differs. It is really a third reading rule, so I give it a helper of its own, `lenientText`, with the same test for an invalid or null variant and the same `toString()`. The explanation moves to that helper.

With three functions of the same signature, a column can be described by a name, a pointer to the `QString` member and a pointer to the reading function. I put the ten of them in a constant array. `fromMap` loops over it and stores what each reader returns, and `toMap` loops over it and inserts each member under the same name. I considered shared name constants instead, but they would only prevent misspelling. Both functions would still need their own line for every column, so one could still be forgotten.

I leave `is_synced` and `is_deleted` as explicit lines. Their conversion is not symmetric: reading goes through `flag()` and yields a bool, while writing turns the bool into 1 or 0. A second array with its own entry type for two columns would cost more than it saves, and the four lines concerned are easy to compare by eye.

Order deserves a check, because a strict column can refuse its value and the first refusal ends the read. The array keeps the order of the present assignments, from `id` through `updated_at`, so a row with a bad `father_name` and a bad `email` still fails on `father_name`. `import_batch_id` moves ahead of the two flags, but neither `lenientText` nor `flag()` is meant to refuse anything, so that shift has no effect. On the writing side the result is a `QVariantMap`, which sorts by key, so inserting the text columns after the flags gives an equal map.

Two inputs show that the results hold. A row whose `import_batch_id` is the integer 7 gives `importBatchId` the text "7" under the inline expression, and `lenientText` returns the same "7". If that column is NULL, both give a null string. In the other direction, a record with a null `guardianName` and an `email` that is empty but not null puts a null string under `guardian_name` and an empty one under `email`, both from the present initializer and from the loop, because each stores the member itself as a variant.

No caller has to change. `ParentRepository` appends the result of `ParentModel::fromMap(row)` to its output, and the signatures of both functions stay as they are. The array holds plain `const char *` names and wraps them in `QLatin1String` at the point of use, which converts implicitly to the `QString` key. All names are ASCII, so the keys equal the present ones. The cost is a small string built per column and row, which I expect to be negligible next to the database query that probably produces the row.

A test should compare the key set of `toMap()` with the twelve expected names, written out in the test, because a round trip alone would no longer notice a name misspelled in the array. A round trip with a different value in every text field would then catch an entry that points at the wrong member. I would also pin the three reading rules: a missing `phone` gives text that is empty but not null, an integer in `email` throws `AppError`, and an integer in `import_batch_id` is converted to text.

@@ -30,6 +30,35 @@
     return v.toString();
 }
 
+// More lenient than nullableText: NULL or no such column still gives a null string, but a value of
+// another type is converted to text instead of being refused.
+QString lenientText(const QVariantMap &row, const QString &key)
+{
+    const QVariant v = row.value(key);
+    return (!v.isValid() || v.isNull()) ? QString() : v.toString();
+}
+
+// One text column: its name, the field that holds it and the function that reads it.
+struct TextColumn {
+    const char *name;
+    QString ParentModel::*field;
+    QString (*read)(const QVariantMap &row, const QString &key);
+};
+
+// The text columns for both directions, in reading order: the first bad one is the one reported.
+constexpr TextColumn textColumns[] = {
+    {"id", &ParentModel::id, requiredText},
+    {"school_id", &ParentModel::schoolId, requiredText},
+    {"father_name", &ParentModel::fatherName, nullableText},
+    {"mother_name", &ParentModel::motherName, nullableText},
+    {"guardian_name", &ParentModel::guardianName, nullableText},
+    {"phone", &ParentModel::phone, requiredText},
+    {"email", &ParentModel::email, nullableText},
+    {"address", &ParentModel::address, nullableText},
+    {"updated_at", &ParentModel::updatedAt, nullableText},
+    {"import_batch_id", &ParentModel::importBatchId, lenientText},
+};
+
 // True only for an integer equal to 1. The text "1", a 2 or NULL all give false.
 bool flag(const QVariantMap &row, const QString &key)
 {
@@ -41,39 +70,21 @@
 ParentModel ParentModel::fromMap(const QVariantMap &row)
 {
     ParentModel p;
-    p.id = requiredText(row, QStringLiteral("id"));
-    p.schoolId = requiredText(row, QStringLiteral("school_id"));
-    p.fatherName = nullableText(row, QStringLiteral("father_name"));
-    p.motherName = nullableText(row, QStringLiteral("mother_name"));
-    p.guardianName = nullableText(row, QStringLiteral("guardian_name"));
-    p.phone = requiredText(row, QStringLiteral("phone"));
-    p.email = nullableText(row, QStringLiteral("email"));
-    p.address = nullableText(row, QStringLiteral("address"));
-    p.updatedAt = nullableText(row, QStringLiteral("updated_at"));
+    for (const TextColumn &column : textColumns)
+        p.*column.field = column.read(row, QLatin1String(column.name));
     p.isSynced = flag(row, QStringLiteral("is_synced"));
     p.isDeleted = flag(row, QStringLiteral("is_deleted"));
-    // Read more leniently than the other optional columns: a batch id of another type is converted
-    // to text instead of being refused.
-    const QVariant batch = row.value(QStringLiteral("import_batch_id"));
-    p.importBatchId = (!batch.isValid() || batch.isNull()) ? QString() : batch.toString();
     return p;
 }
 
 // Null strings go into the map as null strings, so fromMap reads them back as absent.
 QVariantMap ParentModel::toMap() const
 {
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("school_id"), schoolId},
-        {QStringLiteral("father_name"), fatherName},
-        {QStringLiteral("mother_name"), motherName},
-        {QStringLiteral("guardian_name"), guardianName},
-        {QStringLiteral("phone"), phone},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("address"), address},
-        {QStringLiteral("updated_at"), updatedAt},
+    QVariantMap row = {
         {QStringLiteral("is_synced"), isSynced ? 1 : 0},
         {QStringLiteral("is_deleted"), isDeleted ? 1 : 0},
-        {QStringLiteral("import_batch_id"), importBatchId},
     };
+    for (const TextColumn &column : textColumns)
+        row.insert(QLatin1String(column.name), this->*column.field);
+    return row;
 }
